The snapshot manifest's key names are spelled out once for the code that writes the record and again for the code that reads it, and the reader picks members by bare position. A misspelled key, two swapped names or a seventh manifest name without a reading step all compile, and the damage shows up later as an unreadable or wrongly filled manifest. The build should stop on a key that the field lists do not contain, and on a field count that the reader or its error text does not match. Manifest text, accepted documents and error messages must stay as they are.

The manifest has two sides that have to agree: render_snapshot_manifest writes keys, and the read functions match keys against MANIFEST_FIELDS, CODECS_FIELDS and STATS_FIELDS. Today the agreement exists only in comments. The renderer passes its own string literals to out.key, the lists repeat the same names, and the comment above the renderer asks the next person to remember all three places.

The reader adds a second hand-kept link. The callbacks receive an index, and the switch in read_manifest uses the labels 0 to 4 plus a default. read_codecs and read_stats compare the index with 0 and treat any other value as the second member. Each number is right only as long as the list order matches it, and nothing tests that at compile time.

A misspelling shows the first weakness. If the renderer said out.key("owner_cuont"), the file would still compile and a snapshot would be written with that key. On restore the reader would skip it as an unknown key and then fail because owner_count is missing. With the new lookup, the misspelled name is not in STATS_FIELDS, so that call is no constant expression and the build stops.

A swap is worse, because it can be silent. Suppose "magic" and "created_at" changed places in MANIFEST_FIELDS. Both members are strings, so for a document holding "magic": "cdw!" the present reader gets index 2 and stores "cdw!" in created_at without any error. With labels looked up by name, the same document gets index 2, and the label for "magic" is then also 2, so the value still lands in manifest.magic.

The third case is growth. If somebody adds a seventh name and raises the array size to 7, index 6 has no case of its own and falls into the default, which reads into manifest.sha256. The digest would be overwritten by an unrelated string, or the read would fail with a type error that points at the wrong cause. A size assertion next to the switch makes that person visit the switch before the code builds.

I want the names in one place that both sides use, so the three lists have to stand above the renderer. They move there unchanged, in the same order and with the same spelling. That order matters beyond this code, because the reader also accepts a record as an array of values in declaration order, so I must not rearrange anything while moving it.

The lookup is a consteval function, field_index, which walks the list until it finds the name. I let the loop run without a bound check on purpose. Reading past the end of the span is not allowed in a constant expression, and a consteval call has to be one, so a name that is absent becomes a compile error. Returning the list size for a missing name would be weaker, because a case label of 6 would compile and simply never match.

The renderer needs the name rather than its position, so field_key returns the listed entry that field_index finds. The call sites still read as names, as in field_key(CODECS_FIELDS, "quantization"), which I prefer to MANIFEST_FIELDS[0]. An index there would remove the duplicate spelling but bring back the bare positions that cause trouble in the reader.

I considered an enum for each record, with the switch over its values. That adds another list to keep in the same order as the names, and a forgotten case is only a warning under some compiler settings. I also considered one table that pairs each name with functions to write and read the member. It would reduce the places to touch, but it replaces straightforward calls with function pointers for three small records, which seems too much machinery here.

For the two-member records I keep the two-way choice, because it is short. It is correct only while exactly two names are listed, so each function asserts that size just above the choice. In read_manifest the default stays for sha256 for the same reason: with five distinct labels and six listed names, one field is left. The compiler already rejects duplicate labels, and the renderer's own lookup of "sha256" confirms that this name is in the list.

The shapes carry one more copy of the count, inside texts such as "struct SnapshotManifest with 6 elements". These texts belong to error messages, so I do not want to generate them or change their wording. Instead counts_its_fields reads the digits that follow the plain struct text and compares the number with fields.size(). For STATS_SHAPE it finds 2 and the list holds 2. Had a third name been added with the text left alone, 2 against 3 would fail the assertion.

Nothing changes at run time for the present lists. The labels evaluate to 0 through 4, exactly as written today, and the keys passed to the writer are the same characters. A manifest with stats of 7 packs and 5 owners still renders "pack_count" as 7 and "owner_count" as 5, and reading it still fills the same two members. The archive writer and the restore path therefore need no change, and stored snapshots stay readable.

There is a limit I accept. The checks compare names and counts within these lists, so a member that exists only in the struct and is mentioned in no list does not trip them. The comment above the renderer still says what a new member needs. The relative order of the listed names also remains a matter of care, since the array form of a record depends on it and the lookups by name do not notice a reordering.

Most of the new behaviour is the compiler's refusal, which an ordinary unit test cannot exercise. What tests should pin is the part that must not move: the exact rendered text, a round trip through the reader, the repeated-field error, and a manifest given in array form, because that form is the one that depends on list order. Tests for the rendered text and the round trip exist already; whether the array form is covered for all three records still has to be checked.

@@ -2,8 +2,8 @@
  * Builds, renders and reads the snapshot manifest record. build_snapshot_manifest fills the fixed
  * magic, version and codecs around the caller's counts and digest. render_snapshot_manifest writes
  * the members as pretty JSON in declaration order. deserialize_snapshot_manifest reads them back
- * through record shapes whose field lists name the members in that same order, so a field's index
- * picks the member it fills.
+ * through record shapes whose field lists name the members in that same order. Both sides look
+ * their names up in those lists at compile time, so a name that is not listed stops the build.
  */
 #include "snapshot/snapshot_manifest.h"
 
@@ -36,32 +36,56 @@
   return out;
 }
 
-// The key and value calls follow the struct's members, so a new member needs its key here, its
-// name in MANIFEST_FIELDS and its case in read_manifest.
+namespace {
+
+// The names of each record's members in declaration order, for the writer and the reader alike. The
+// index of a name here is the `field` passed to the read callbacks below.
+constexpr std::array<std::string_view, 6> MANIFEST_FIELDS{"magic",  "format_version", "created_at",
+                                                          "codecs", "stats",          "sha256"};
+constexpr std::array<std::string_view, 2> CODECS_FIELDS{"quantization", "key"};
+constexpr std::array<std::string_view, 2> STATS_FIELDS{"pack_count", "owner_count"};
+
+// The index of `name` in `fields`. A name that is not listed makes the loop read past the end, which
+// no constant expression may do, so the build stops.
+consteval size_t field_index(std::span<const std::string_view> fields, std::string_view name) {
+  size_t index = 0;
+  while (fields[index] != name) ++index;
+  return index;
+}
+
+// The listed key equal to `name`, checked in the same way.
+consteval std::string_view field_key(std::span<const std::string_view> fields, std::string_view name) {
+  return fields[field_index(fields, name)];
+}
+
+}  // namespace
+
+// The key and value calls follow the struct's members, so a new member needs its name in the field
+// list above, its key here and its case in the reader.
 std::string render_snapshot_manifest(const SnapshotManifest& manifest) {
   cdw_format::json::JsonPrettyWriter out;
   out.begin_object();
-  out.key("magic");
+  out.key(field_key(MANIFEST_FIELDS, "magic"));
   out.value_string(manifest.magic);
-  out.key("format_version");
+  out.key(field_key(MANIFEST_FIELDS, "format_version"));
   out.value_u64(manifest.format_version);
-  out.key("created_at");
+  out.key(field_key(MANIFEST_FIELDS, "created_at"));
   out.value_string(manifest.created_at);
-  out.key("codecs");
+  out.key(field_key(MANIFEST_FIELDS, "codecs"));
   out.begin_object();
-  out.key("quantization");
+  out.key(field_key(CODECS_FIELDS, "quantization"));
   out.value_string(manifest.codecs.quantization);
-  out.key("key");
+  out.key(field_key(CODECS_FIELDS, "key"));
   out.value_string(manifest.codecs.key);
   out.end_object();
-  out.key("stats");
+  out.key(field_key(MANIFEST_FIELDS, "stats"));
   out.begin_object();
-  out.key("pack_count");
+  out.key(field_key(STATS_FIELDS, "pack_count"));
   out.value_u64(manifest.stats.pack_count);
-  out.key("owner_count");
+  out.key(field_key(STATS_FIELDS, "owner_count"));
   out.value_u64(manifest.stats.owner_count);
   out.end_object();
-  out.key("sha256");
+  out.key(field_key(MANIFEST_FIELDS, "sha256"));
   out.value_string(manifest.sha256);
   out.end_object();
   return out.take();
@@ -69,17 +93,23 @@
 
 namespace {
 
-// The index of a name here is the `field` passed to the read callbacks below, so this order must
-// match the switch in read_manifest and the choices in read_codecs and read_stats.
-constexpr std::array<std::string_view, 6> MANIFEST_FIELDS{"magic",  "format_version", "created_at",
-                                                          "codecs", "stats",          "sha256"};
-constexpr std::array<std::string_view, 2> CODECS_FIELDS{"quantization", "key"};
-constexpr std::array<std::string_view, 2> STATS_FIELDS{"pack_count", "owner_count"};
+// Whether the number that `expected_array` adds to `expected` ("... with 2 elements") is the number
+// of names listed.
+consteval bool counts_its_fields(const RecordShape& shape) {
+  size_t count = 0;
+  for (char c : shape.expected_array.substr(shape.expected.size())) {
+    if (c >= '0' && c <= '9') count = count * 10 + static_cast<size_t>(c - '0');
+  }
+  return count == shape.fields.size();
+}
 
 constexpr RecordShape MANIFEST_SHAPE{"struct SnapshotManifest", "struct SnapshotManifest with 6 elements",
                                      MANIFEST_FIELDS};
 constexpr RecordShape CODECS_SHAPE{"struct SnapshotCodecs", "struct SnapshotCodecs with 2 elements", CODECS_FIELDS};
 constexpr RecordShape STATS_SHAPE{"struct SnapshotStats", "struct SnapshotStats with 2 elements", STATS_FIELDS};
+static_assert(counts_its_fields(MANIFEST_SHAPE));
+static_assert(counts_its_fields(CODECS_SHAPE));
+static_assert(counts_its_fields(STATS_SHAPE));
 
 // Moves the read string into an existing member and passes on the reader's error unchanged.
 JsonResult<void> read_string_into(JsonReader& in, std::string& out) {
@@ -90,24 +120,32 @@
 }
 
 JsonResult<void> read_codecs(JsonReader& in, SnapshotCodecs& codecs) {
-  // Field 0 is quantization and field 1 is key, as in CODECS_FIELDS.
-  return in.read_record(
-      CODECS_SHAPE, [&](size_t field) { return read_string_into(in, field == 0 ? codecs.quantization : codecs.key); });
+  // With two names listed, the field that is not quantization is key.
+  static_assert(CODECS_FIELDS.size() == 2);
+  return in.read_record(CODECS_SHAPE, [&](size_t field) {
+    const bool is_quantization = field == field_index(CODECS_FIELDS, "quantization");
+    return read_string_into(in, is_quantization ? codecs.quantization : codecs.key);
+  });
 }
 
 JsonResult<void> read_stats(JsonReader& in, SnapshotStats& stats) {
-  // Field 0 is pack_count and field 1 is owner_count, as in STATS_FIELDS.
-  return in.read_record(
-      STATS_SHAPE, [&](size_t field) { return in.read_u64_into(field == 0 ? stats.pack_count : stats.owner_count); });
+  // With two names listed, the field that is not pack_count is owner_count.
+  static_assert(STATS_FIELDS.size() == 2);
+  return in.read_record(STATS_SHAPE, [&](size_t field) {
+    const bool is_pack_count = field == field_index(STATS_FIELDS, "pack_count");
+    return in.read_u64_into(is_pack_count ? stats.pack_count : stats.owner_count);
+  });
 }
 
 JsonResult<SnapshotManifest> read_manifest(JsonReader& in) {
   SnapshotManifest manifest;
   auto read = in.read_record(MANIFEST_SHAPE, [&](size_t field) -> JsonResult<void> {
+    // Five cases and the default: a seventh name needs a case of its own before this count grows.
+    static_assert(MANIFEST_FIELDS.size() == 6);
     switch (field) {
-      case 0:
+      case field_index(MANIFEST_FIELDS, "magic"):
         return read_string_into(in, manifest.magic);
-      case 1: {
+      case field_index(MANIFEST_FIELDS, "format_version"): {
         // The reader bounds the value to UINT8_MAX, so the narrowing cast below keeps it; a larger
         // number is the reader's error.
         auto version = in.read_unsigned(UINT8_MAX, cdw_format::json::EXPECTED_U8);
@@ -115,13 +153,13 @@
         manifest.format_version = static_cast<uint8_t>(*version);
         return {};
       }
-      case 2:
+      case field_index(MANIFEST_FIELDS, "created_at"):
         return read_string_into(in, manifest.created_at);
-      case 3:
+      case field_index(MANIFEST_FIELDS, "codecs"):
         return read_codecs(in, manifest.codecs);
-      case 4:
+      case field_index(MANIFEST_FIELDS, "stats"):
         return read_stats(in, manifest.stats);
-      // With six names in MANIFEST_FIELDS, the index left after the cases above is 5, sha256.
+      // With six names in MANIFEST_FIELDS, the one left after the cases above is sha256.
       default:
         return read_string_into(in, manifest.sha256);
     }
